When a fuzz run breaks a stage rule, the report gives only the fixed sentence of the rule. It does not say which pixel, layer cell or saved byte was wrong, how large the stage was or where the view stood, so every finding needs a debugger first. Keep each rule's sentence, but have these failures also state what was found and what was expected: the view and layout comparisons, the view size, the layer sizes, and the save and load checks. A refused second save should read differently from one that writes other bytes. Which stages pass must not change.

The checks in this code hand FUZZ_CHECK a string literal. When SamePicture returns false for the view, the text is "the view shows the stage as the rule says", and that is all it can say about the data. The rule is named, but the values that broke it are gone once the process aborts.

That hurts most in CheckView. CheckViews calls it, and the chip sheet fuzzer calls it too with options of its own. A failure gives the same sentence and the same source line for each of these calls, because the check sits inside CheckView itself. The options and the view position are what tell them apart, so both belong in the message.

The other comparisons have the same weakness. The layer size checks combine columns and rows in one condition and print neither. The comparison after the reload covers a whole TStageSnapshot, so a wrong hit cell and a wrong stage height look the same. The last save check joins the result of SaveStageData and the byte comparison with &&, so a refused save reads as if it had written different bytes.

I keep the existing sentences and append the details after a colon. The sentence still says what should hold, and anyone who searches for it still finds the place. The details are built as std::string and passed with c_str(). The temporary string lives until the end of the full expression that uses it, so the pointer stays valid while the message is printed.

This relies on FUZZ_CHECK using its message argument only in the failing branch. The macro is probably written that way, and I will confirm it before relying on it, because PictureDifference walks every pixel of equal pictures. If the argument were evaluated on success too, the results would stay right but each run would become slower.

The alternative is to change the macro so that it takes a format and arguments. That would reach every fuzzer, while the need is in these stage checks. Printing the state to stderr before each comparison would need no helpers, but it would fill the log on runs that pass. Small functions in the unnamed namespace keep the work local and leave the conditions easy to read.

PictureDifference reports the size first, because the pixel loop is safe only when both pictures have the same width and height. Then it reports a palette mismatch, and then the first differing pixel, row by row from the top. For the palette it only says that the palettes differ, which is enough to separate that case from a drawing error. If it finds nothing, it says so instead of returning an empty text, since that would mean that SamePicture and this function disagree.

Take a view whose pixel (17, 3) holds 255 where the reference holds 15, on a 512 x 448 stage with the view at (1, 1). Today the text is just "the view shows the stage as the rule says". With the options that CheckViews builds, the new text goes on with "pixel (17, 3) is 255 instead of 15; show 1 1 1, hatchFore 1, editLayer 1; stage 512 x 448, view at (1, 1)".

For the layer sizes, take StageWidth 520 and StageHeight 448. Integer division by 16 gives 32 columns and 28 rows. If MapBack had 33 columns, the present text would be "the background fits the stage size" and nothing more. The new one continues with "33 x 28 cells instead of 32 x 28" and then the stage, so a rounding mistake is plain from the line itself.

LayerDifference compares columns and rows before it reads any cell, for the same reason as the pictures. It takes its layers by const reference, so it uses the const operator[] and changes nothing in them. SnapshotDifference checks the stage size, then background, foreground and hit, and returns the first difference. If the stage is equal, it says that another part of the editor state differs, because the snapshot probably also holds values such as the view position.

To name values, the checks need both sides in variables. ReferenceView and ReferenceLayout are therefore called once into a local named expected, and the state after the load goes into asLoaded. LoadStageData is likewise called once, and its result is kept for both the condition and the message. These copies live until their function returns instead of until the end of one statement. For the layout picture this is bounded by MaxCheckedPixels, and asLoaded adds no more than the temporary snapshot already took at its peak.

The last save check becomes two. The first requires SaveStageData to accept the stage, under the sentence "a loaded stage saves again". The second compares the bytes and keeps the old sentence. Together they accept exactly what the joined condition accepted, and the comparison is still reached only after a successful save. If byte 12 were 7 in the second file and 255 in the first, the message would end with "byte 12 is 7 instead of 255". The bytes are cast to uint8_t first, since a plain char could print 255 as -1.

A failed load is reported as the number of its TLoadResult value. The readable texts for those results are probably meant for the editor's own messages, and a second table of names here would have to follow the enumeration. The number is enough to look up the case. The check on the file's length now prints both lengths, and the check on a refused save prints the stage that was refused.

No condition becomes looser, and no check moves ahead of another, so the existing corpus must pass as before. To test the messages I would break one value on purpose in a local build: one cell of MapFore after the load, one byte of the second save, and one pixel of the view. Each should abort with the old sentence followed by the right coordinates and both values. I would also try a picture pair of unequal size, because that is where reading pixels without the size test would go wrong.

@@ -17,7 +17,9 @@
 #include "stage/Stage.h"
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,89 @@
     return picture;
 }
 
+// The functions down to BytesDifference word the details of a broken rule.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string StageText()
+{
+    return "stage " + SizeText(StageWidth, StageHeight) + ", view at " + PointText(ViewPosX, ViewPosY);
+}
+
+std::string OptionsText(const TViewOptions& options)
+{
+    std::string text = "show";
+    for (const TLayerId id : AllLayerIds)
+        text += options.show[id] ? " 1" : " 0";
+    return text + ", hatchFore " + (options.hatchFore ? "1" : "0") + ", editLayer " +
+        std::to_string(int(options.editLayer));
+}
+
+// The sizes come first, as the pixels can only be compared when they agree.
+std::string PictureDifference(const TBitmap& found, const TBitmap& expected)
+{
+    if (found.Width() != expected.Width() || found.Height() != expected.Height())
+        return SizeText(found.Width(), found.Height()) + " pixels instead of " +
+            SizeText(expected.Width(), expected.Height());
+    if (found.Palette() != expected.Palette())
+        return "the palettes differ";
+    for (int y = 0; y < found.Height(); ++y)
+        for (int x = 0; x < found.Width(); ++x)
+            if (found.ScanLine(y)[x] != expected.ScanLine(y)[x])
+                return "pixel " + PointText(x, y) + " is " + std::to_string(found.ScanLine(y)[x]) + " instead of " +
+                    std::to_string(expected.ScanLine(y)[x]);
+    return "no difference found";
+}
+
+template <typename Cell> std::string CellsText(const TLayer<Cell>& layer, int32_t columns, int32_t rows)
+{
+    return SizeText(layer.Columns(), layer.Rows()) + " cells instead of " + SizeText(columns, rows);
+}
+
+// Empty when the layers are the same.
+template <typename Cell>
+std::string LayerDifference(const std::string& name, const TLayer<Cell>& found, const TLayer<Cell>& expected)
+{
+    if (found.Columns() != expected.Columns() || found.Rows() != expected.Rows())
+        return name + " of " + CellsText(found, expected.Columns(), expected.Rows());
+    for (int32_t x = 0; x < found.Columns(); ++x)
+        for (int32_t y = 0; y < found.Rows(); ++y)
+            if (found[x][y] != expected[x][y])
+                return name + " cell " + PointText(x, y) + " is " + std::to_string(found[x][y]) + " instead of " +
+                    std::to_string(expected[x][y]);
+    return {};
+}
+
+std::string SnapshotDifference(const TStageSnapshot& found, const TStageSnapshot& expected)
+{
+    if (found.stageWidth != expected.stageWidth || found.stageHeight != expected.stageHeight)
+        return "stage " + SizeText(found.stageWidth, found.stageHeight) + " instead of " +
+            SizeText(expected.stageWidth, expected.stageHeight);
+    for (const std::string& text : {LayerDifference("background", found.back, expected.back),
+             LayerDifference("foreground", found.fore, expected.fore), LayerDifference("hit", found.hit, expected.hit)})
+        if (!text.empty())
+            return text;
+    return "the stage is the same, another part of the editor state is not";
+}
+
+std::string BytesDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (f == found.end())
+        return "no difference found";
+    return "byte " + std::to_string(f - found.begin()) + " is " + std::to_string(uint8_t(*f)) + " instead of " +
+        std::to_string(uint8_t(*e));
+}
+
 void CheckViews()
 {
     const TViewOptions options{.show = {true, true, true}, .hatchFore = true, .editLayer = TLayerId::Fore};
@@ -62,14 +147,18 @@
         return;
     TBitmap picture;
     RenderLayoutPicture(picture);
-    FUZZ_CHECK(SamePicture(picture, ReferenceLayout()), "the layout picture shows the stage as the rule says");
+    const TBitmap expected = ReferenceLayout();
+    FUZZ_CHECK(SamePicture(picture, expected),
+        ("the layout picture shows the stage as the rule says: " + PictureDifference(picture, expected) + "; " +
+            StageText()).c_str());
     if (picture.Empty())
         return; // a stage without pixels writes a header only, which no reader takes back
     TBitmap reread;
     // Qt's BMP reader decodes the bytes, so the file is tested by other code than that which wrote
     // it.
     reread.LoadFromImage(QImage::fromData(picture.ToBmp(), "BMP"), QStringLiteral("layout"));
-    FUZZ_CHECK(SamePicture(reread, picture), "the BMP file holds the layout picture");
+    FUZZ_CHECK(SamePicture(reread, picture),
+        ("the BMP file holds the layout picture: " + PictureDifference(reread, picture)).c_str());
 }
 
 void CheckSaveAndLoadAgain()
@@ -77,20 +166,30 @@
     TMemoryStream saved;
     if (!SaveStageData(saved, CurrentSheetChips().value_or(0))) {
         // Only a stage whose size the format's 32-bit length cannot hold is refused.
-        FUZZ_CHECK(int64_t(StageWidth) * StageHeight > INT32_MAX, "every ordinary stage saves");
+        FUZZ_CHECK(int64_t(StageWidth) * StageHeight > INT32_MAX,
+            ("every ordinary stage saves: refused " + StageText()).c_str());
         return;
     }
-    FUZZ_CHECK(saved.Size() == StageFileLength(StageWidth, StageHeight), "the file has the format's length");
+    const int64_t length = StageFileLength(StageWidth, StageHeight);
+    FUZZ_CHECK(saved.Size() == length,
+        ("the file has the format's length: " + std::to_string(saved.Size()) + " bytes instead of " +
+            std::to_string(length) + "; " + StageText()).c_str());
     const TStageSnapshot asSaved; // the save drops chips off the sheet and hit values above 15
     TMemoryStream loaded;
     // Loaded through a second stream, so that saved keeps the first bytes for the comparison at
     // the end.
     loaded.SetBytes(saved.Bytes());
-    FUZZ_CHECK(LoadStageData(loaded, CurrentSheetChips()) == TLoadResult::Ok, "a saved stage loads");
-    FUZZ_CHECK(TStageSnapshot() == asSaved, "a saved stage loads as it was saved");
+    const TLoadResult result = LoadStageData(loaded, CurrentSheetChips());
+    FUZZ_CHECK(result == TLoadResult::Ok,
+        ("a saved stage loads: TLoadResult " + std::to_string(int(result)) + "; " + StageText()).c_str());
+    const TStageSnapshot asLoaded;
+    FUZZ_CHECK(asLoaded == asSaved,
+        ("a saved stage loads as it was saved: " + SnapshotDifference(asLoaded, asSaved)).c_str());
     TMemoryStream again;
-    FUZZ_CHECK(SaveStageData(again, CurrentSheetChips().value_or(0)) && again.Bytes() == saved.Bytes(),
-        "saving again writes the same bytes");
+    FUZZ_CHECK(SaveStageData(again, CurrentSheetChips().value_or(0)),
+        ("a loaded stage saves again: refused " + StageText()).c_str());
+    FUZZ_CHECK(again.Bytes() == saved.Bytes(),
+        ("saving again writes the same bytes: " + BytesDifference(again.Bytes(), saved.Bytes())).c_str());
 }
 
 } // namespace
@@ -99,7 +198,10 @@
 {
     TBitmap view;
     FUZZ_CHECK(RenderStageView(view, options), "the view draws whenever there is a sheet");
-    FUZZ_CHECK(SamePicture(view, ReferenceView(options)), "the view shows the stage as the rule says");
+    const TBitmap expected = ReferenceView(options);
+    FUZZ_CHECK(SamePicture(view, expected),
+        ("the view shows the stage as the rule says: " + PictureDifference(view, expected) + "; " +
+            OptionsText(options) + "; " + StageText()).c_str());
 }
 
 void CheckViewWithEverything()
@@ -113,7 +215,8 @@
             .hatchFore = true,
             .editLayer = TLayerId::Fore,
             .selectionTool = true});
-    FUZZ_CHECK(view.Width() == ViewWidth && view.Height() == ViewHeight, "the view is 512 x 448");
+    FUZZ_CHECK(view.Width() == ViewWidth && view.Height() == ViewHeight,
+        ("the view is 512 x 448: found " + SizeText(view.Width(), view.Height())).c_str());
     FUZZ_CHECK(view.Palette() == MapChipBmp->Palette(), "the view has the sheet's palette");
 }
 
@@ -150,9 +253,12 @@
 void CheckAcceptedStage()
 {
     const int32_t columns = StageWidth / 16, rows = StageHeight / 16;
-    FUZZ_CHECK(MapBack.Columns() == columns && MapBack.Rows() == rows, "the background fits the stage size");
-    FUZZ_CHECK(MapFore.Columns() == columns && MapFore.Rows() == rows, "the foreground fits the stage size");
-    FUZZ_CHECK(MapHit.Columns() == columns && MapHit.Rows() == rows, "the hit layer fits the stage size");
+    FUZZ_CHECK(MapBack.Columns() == columns && MapBack.Rows() == rows,
+        ("the background fits the stage size: " + CellsText(MapBack, columns, rows) + "; " + StageText()).c_str());
+    FUZZ_CHECK(MapFore.Columns() == columns && MapFore.Rows() == rows,
+        ("the foreground fits the stage size: " + CellsText(MapFore, columns, rows) + "; " + StageText()).c_str());
+    FUZZ_CHECK(MapHit.Columns() == columns && MapHit.Rows() == rows,
+        ("the hit layer fits the stage size: " + CellsText(MapHit, columns, rows) + "; " + StageText()).c_str());
     CheckViews();
     CheckLayout();
     CheckSaveAndLoadAgain();
